The listing report tests read the title, column titles and footer from the PDF's whole text, so a report that printed them on its first page alone would still pass. Check them page by page, standing and lying, with the page number, and check on a longer table that rows run on across pages without a gap or repeat. Also cover listings the tests leave out today: an empty table, a grid without a data set, a filtered table, hidden columns for each grid kind, and a column too wide even for landscape. These checks guard what users see on paper.

The first test runs `pdftotext` over the whole file and asks whether the resulting string contains the title, then loops over "Código", "Descrição" and the other captions with the same `text.contains(title)`. That proves each text is somewhere in the PDF. It says nothing about which page it is on, so a listing whose second page has no column titles and no footer passes exactly like a correct one.

Take a report that prints "Código" on page 1 and forgets it on page 2. Under the present lines `text.contains("Código")` is true and the test is green. If I look at each page by itself, page 1 passes and page 2 fails, with the missing caption and the page number in the message. This is a likely way for a listing to break, because repeating the bands is a separate duty from drawing them once.

`pdftotext` ends each page with a form feed, so splitting its output on that character gives the pages in order, with one piece left after the last form feed. `pageTexts` drops that last piece. If the reader fails to start, the output is empty, the split yields a single empty piece, and dropping it leaves no pages. A loop over no pages checks nothing, so every test that relies on the page loop needs another check that fails on empty output: a page count, an expected row list, or a search of the text.

The page check itself looks for the title, "Emissão:", and "Página:" followed by the page's own number, plus the column titles the caller names. The number matters: a footer that printed 1 on every page would pass a search for the label alone. The pattern ends in a word boundary, so on page 1 the text "Página: 12" does not count as page 1. I assume the number comes right after its label in the extracted text, as the date already does after "Emissão:"; allowing any white space between them keeps the check independent of exact spacing.

Whether 70 rows fill more than one page depends on the height of the detail band, which is probably enough, but I don't want a paging test to rest on it. With 200 rows the question disappears, because a standing A4 page would have to fit each row into a few pixels to hold them all. So `SetUp` should still give 70 rows, and a test that needs more should be able to continue the series. Moving the loop into `appendRows(first, last)` does that: `appendRows(1, 70)` gives the same codes, descriptions and dates as now, and `appendRows(71, 200)` goes on from there.

Page breaks are also where rows get lost or printed twice. The present landscape test asks only for row 1070, so a missing row elsewhere goes unnoticed there. I prefer to collect the numbers out of "Cota número N de ração" in reading order and compare the list with 1 to 200. If row 48 is printed at the foot of one page and again at the top of the next, the list holds 48 twice and differs; if it is skipped, the list goes from 47 to 49. One comparison covers gaps, repeats and order.

I run that test at description widths 300 and 700, the two values the fixture already uses for a standing and a lying page. The footer's date and page number move right when the page turns, so the lying case is worth its own pass. The existing landscape test and the first test also gain the page check, while their own searches stay, so nothing they assert today becomes weaker.

The empty table is a case of its own because the report is documented to print even when there is nothing to list. Closing and reopening the in-memory table leaves it with its fields and no rows, so no second data set is needed. I expect exactly one page, with the title, the three column titles and the footer, and no listed row. A grid that was never bound is close to this but not the same: it has no data set at all, and its contract says only that it lists nothing. For that one I check one page with title and footer, and make no claim about column titles.

A filter on the data set should narrow the listing, since the report lists the data set's rows and a filtered data set exposes only the visible ones. With `CODIGO` above 1060 the rows left are 61 to 70, so the expected list is exactly those ten numbers. This also catches a report that reads rows by their unfiltered position: it would list 1 to 10 instead.

Hidden columns depend on the grid kind. Plain data grids and table views print them, banded views do not. I go through the `CriaRelatorio` overload that takes the columns from the caller, because there each column's width and visibility are given outright and no view stands between the test and the report. That overload is public, and the present tests here build their reports from a `grid`, so it also gets its first use in this file.

With the description hidden, the data grid and table view cases must show "Descrição" and list 1 to 70. The banded case must show neither, and the code and date must then stand side by side: row 70 reads 1070 and then 12/03/2026, which is 1 January 2026 plus 70 days. Checking that pair matters, because the absence of the description would also be true of a blank page.

The last case is a column too wide even for landscape. The report's layout rules give 718 pixels standing and 1046 lying, with 10 pixels between columns. The code takes 60, so a 1100-pixel description would end at 1170 and fits neither page. By those rules it turns the page, is left out, and the date takes its place. So I expect a page of 842 by 595 points, no "Descrição", and again 1070 followed by 12/03/2026.

I considered testing the layout function directly for the last two cases. It would be quicker, but this suite exists to read what is printed, and a correct layout that the report then draws wrongly is just what it should catch. I also leave alignment alone, since extracted text shows it only through spacing, which would make for a fragile check.

The opening comment says that the table has 70 rows and that each test binds a `DataGrid` with `bindGrid`. Both stop being true for every test, so the comment has to say that 70 is the starting size and that some listings use columns described by hand or an unbound grid. The title literal is needed by the fixture as well as the first test, so it becomes one constant, which keeps the caption that is set and the caption that is searched for from drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Prints listings of a 70-row in-memory table through TF_Listagem5 and checks its logo, its
- * preview and the PDF files it writes, read with the poppler command-line readers. SetUp puts the
- * host session on company 2, hands the host connection to the data module the report reads and
- * fills the table. Each test binds a DataGrid to the table with bindGrid, builds the report from
- * it with CriaRelatorio and then writes or previews it. The description column's width decides
+ * Prints listings of an in-memory table through TF_Listagem5 and checks its logo, its preview
+ * and the PDF files it writes, read with the poppler command-line readers. SetUp puts the host
+ * session on company 2, hands the host connection to the data module the report reads and fills
+ * the table with 70 rows; a test may add rows, filter them or empty the table. Most tests bind a
+ * DataGrid to the table with bindGrid and build the report from it with CriaRelatorio; others
+ * describe the columns themselves or leave the grid unbound. The description column's width decides
  * whether the columns fit on a portrait page.
  */
 #include "data/data_module_library.h"
@@ -18,10 +19,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+using framework::ReportColumnSource;
 using framework::ReportGridKind;
+
+const char* const kTitle = "Listagem Cota Estoque Comercial";
 
 // What an independent reader (poppler) makes of a PDF: its text with ligatures spelled
 // out, or its page facts.
@@ -36,6 +41,31 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// The text of each page, in order. pdftotext ends every page with a form feed, so the piece
+// after the last one is no page; a reader that fails gives no pages.
+QStringList pageTexts(const QString& file) {
+    QStringList pages = popplerOutput("pdftotext", file).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the rows whose description a text shows, in reading order.
+QList<int> listedRows(const QString& text) {
+    const QRegularExpression description("Cota número (\\d+) de ração");
+    QList<int> rows;
+    auto matches = description.globalMatch(text);
+    while (matches.hasNext())
+        rows.append(matches.next().captured(1).toInt());
+    return rows;
+}
+
+QList<int> rowNumbers(int first, int last) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
 // Only field, caption and width are set; the rest keep their defaults.
 ui::GridColumn gridColumn(const char* field, const char* caption, int width) {
     ui::GridColumn column;
@@ -43,6 +73,13 @@
     column.caption = caption;
     column.width = width;
     return column;
+}
+
+// The table's columns as a caller without a DataGrid describes them.
+QList<ReportColumnSource> columnSources(int descriptionWidth, bool descriptionVisible) {
+    return {{"Código", "CODIGO", db::FieldKind::Number, 60, true},
+            {"Descrição", "DESCRICAO", db::FieldKind::String, descriptionWidth, descriptionVisible},
+            {"Data", "DATA", db::FieldKind::DateTime, 90, true}};
 }
 
 // Encodes in memory so the picture can be stored in the database as hex.
@@ -65,9 +102,13 @@
                             {"DESCRICAO", db::FieldKind::String},
                             {"DATA", db::FieldKind::DateTime}});
         table.open();
-        // Rows 1 to 70 get codes 1001 to 1070, accented descriptions and a date that advances one
-        // day per row.
-        for (int row = 1; row <= 70; ++row) {
+        appendRows(1, 70);
+    }
+
+    // Row 1 gets code 1001 and row 70 code 1070; descriptions are accented and the date advances
+    // one day per row.
+    void appendRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
             table.append();
             table.fieldByName("CODIGO").setFloat(1000 + row);
             table.fieldByName("DESCRICAO").setString(QString("Cota número %1 de ração").arg(row));
@@ -81,6 +122,28 @@
         grid.bind(table,
                   {gridColumn("CODIGO", "Código", 60), gridColumn("DESCRICAO", "Descrição", descriptionWidth),
                    gridColumn("DATA", "Data", 90)});
+    }
+
+    // Writes the report under kTitle and gives the text of its pages.
+    QStringList printedPages(TF_Listagem5& report, const QString& name) {
+        report.QRLabel1.caption = kTitle;
+        const QString file = folder.filePath(name);
+        report.writePdf(file);
+        return pageTexts(file);
+    }
+
+    // Every page must carry the title, the given column titles, the issue date's label and its
+    // own page number.
+    void expectPageFrames(const QStringList& pages, std::initializer_list<const char*> columnTitles = {}) {
+        for (int number = 1; number <= pages.size(); ++number) {
+            const QString& page = pages.at(number - 1);
+            EXPECT_TRUE(page.contains(kTitle)) << "page " << number;
+            EXPECT_TRUE(page.contains("Emissão:")) << "page " << number;
+            EXPECT_TRUE(page.contains(QRegularExpression(QString("Página:\\s*%1\\b").arg(number))))
+                << "page " << number;
+            for (const char* title : columnTitles)
+                EXPECT_TRUE(page.contains(title)) << title << " on page " << number;
+        }
     }
 
     // The value is spliced into the SQL as written, with params bound to its placeholders, on a
@@ -103,12 +166,12 @@
     bindGrid(300);
     TF_Listagem5 report(dataModule.Database1);
     report.CriaRelatorio(grid, ReportGridKind::TableView);
-    report.QRLabel1.caption = "Listagem Cota Estoque Comercial";
+    report.QRLabel1.caption = kTitle;
     const QString file = folder.filePath("listagem.pdf");
     report.writePdf(file);
 
     const QString text = popplerOutput("pdftotext", file);
-    EXPECT_TRUE(text.contains("Listagem Cota Estoque Comercial"));
+    EXPECT_TRUE(text.contains(kTitle));
     for (const char* title :
          {"Código", "Descrição", "Data", "VORTA - Sistemas Corporativos", "Emissão:", "Página:"})
         EXPECT_TRUE(text.contains(title)) << title;
@@ -125,19 +188,103 @@
     }
     EXPECT_TRUE(popplerOutput("pdfinfo", file)
                     .contains(QRegularExpression("Page size:\\s+595 x 842 pts"))); // A4 standing
+    expectPageFrames(pageTexts(file), {"Código", "Descrição", "Data"});
 }
 
 TEST_F(ListingReport, ColumnsTooWideForPortraitPrintOnLandscapePages) {
     bindGrid(700);
     TF_Listagem5 report(dataModule.Database1);
     report.CriaRelatorio(grid, ReportGridKind::DataGrid);
+    report.QRLabel1.caption = kTitle;
     const QString file = folder.filePath("deitada.pdf");
     report.writePdf(file);
+    expectPageFrames(pageTexts(file), {"Código", "Descrição", "Data"});
     // Landscape A4 swaps the points to 842 by 595.
     EXPECT_TRUE(popplerOutput("pdfinfo", file).contains(QRegularExpression("Page size:\\s+842 x 595 pts")));
     const QString text = popplerOutput("pdftotext", file);
     // The last row still prints on the turned page.
     EXPECT_TRUE(text.contains(QRegularExpression("1070\\s+Cota número 70 de ração\\s+12/03/2026")));
+}
+
+TEST_F(ListingReport, RowsRunOnAcrossPagesThatEachRepeatTheTitlesAndTheFooter) {
+    // 200 rows cannot fit on one page, standing or lying.
+    appendRows(71, 200);
+    for (const int descriptionWidth : {300, 700}) {
+        bindGrid(descriptionWidth);
+        TF_Listagem5 report(dataModule.Database1);
+        report.CriaRelatorio(grid, ReportGridKind::TableView);
+        const QStringList pages = printedPages(report, QString("paginas%1.pdf").arg(descriptionWidth));
+        EXPECT_GT(pages.size(), 1) << descriptionWidth;
+        expectPageFrames(pages, {"Código", "Descrição", "Data"});
+        // No row is lost, repeated or out of order where a page ends.
+        EXPECT_EQ(listedRows(pages.join("\n")), rowNumbers(1, 200)) << descriptionWidth;
+    }
+}
+
+TEST_F(ListingReport, AnEmptyTablePrintsOnePageWithItsTitles) {
+    // An in-memory table starts empty each time it is opened.
+    table.close();
+    table.open();
+    bindGrid(300);
+    TF_Listagem5 report(dataModule.Database1);
+    report.CriaRelatorio(grid, ReportGridKind::TableView);
+    const QStringList pages = printedPages(report, "vazia.pdf");
+    EXPECT_EQ(pages.size(), 1);
+    expectPageFrames(pages, {"Código", "Descrição", "Data"});
+    EXPECT_TRUE(listedRows(pages.join("\n")).isEmpty());
+}
+
+TEST_F(ListingReport, AGridWithoutADataSetPrintsOnePageThatListsNothing) {
+    const ui::DataGrid unbound;
+    TF_Listagem5 report(dataModule.Database1);
+    report.CriaRelatorio(unbound, ReportGridKind::DataGrid);
+    const QStringList pages = printedPages(report, "sem_dados.pdf");
+    EXPECT_EQ(pages.size(), 1);
+    expectPageFrames(pages);
+    EXPECT_TRUE(listedRows(pages.join("\n")).isEmpty());
+}
+
+TEST_F(ListingReport, AFilteredTableListsOnlyTheRowsThatPass) {
+    bindGrid(300);
+    table.setFilter([](const db::RecordView& row) { return row.value("CODIGO").toDouble() > 1060; });
+    TF_Listagem5 report(dataModule.Database1);
+    report.CriaRelatorio(grid, ReportGridKind::TableView);
+    EXPECT_EQ(listedRows(printedPages(report, "filtrada.pdf").join("\n")), rowNumbers(61, 70));
+}
+
+TEST_F(ListingReport, HiddenColumnsPrintExceptFromBandedViews) {
+    struct Case {
+        const char* name;
+        ReportGridKind kind;
+        bool printsHidden;
+    };
+    const Case cases[] = {
+        {"data grid", ReportGridKind::DataGrid, true},
+        {"table view", ReportGridKind::TableView, true},
+        {"banded view", ReportGridKind::BandedView, false},
+    };
+    for (const Case& given : cases) {
+        TF_Listagem5 report(dataModule.Database1);
+        report.CriaRelatorio(&table, given.kind, columnSources(300, false));
+        const QString text = printedPages(report, QString(given.name) + ".pdf").join("\n");
+        EXPECT_EQ(text.contains("Descrição"), given.printsHidden) << given.name;
+        EXPECT_EQ(listedRows(text), given.printsHidden ? rowNumbers(1, 70) : QList<int>()) << given.name;
+        // Without the description the date follows the code directly.
+        EXPECT_EQ(text.contains(QRegularExpression("1070\\s+12/03/2026")), !given.printsHidden) << given.name;
+    }
+}
+
+TEST_F(ListingReport, AColumnTooWideForLandscapeIsLeftOutAndTheNextTakesItsPlace) {
+    TF_Listagem5 report(dataModule.Database1);
+    report.CriaRelatorio(&table, ReportGridKind::TableView, columnSources(1100, true));
+    const QStringList pages = printedPages(report, "larga.pdf");
+    expectPageFrames(pages, {"Código", "Data"});
+    // The column that does not fit still turns the page.
+    EXPECT_TRUE(popplerOutput("pdfinfo", folder.filePath("larga.pdf"))
+                    .contains(QRegularExpression("Page size:\\s+842 x 595 pts")));
+    const QString text = pages.join("\n");
+    EXPECT_FALSE(text.contains("Descrição"));
+    EXPECT_TRUE(text.contains(QRegularExpression("1070\\s+12/03/2026")));
 }
 
 // The company logo replaces the design-time picture when it can be read, once per report;
